A popup menu opened from a control has no key of its own for moving between rows, so keyboard users have to Tab through the entries one at a time. With a row focused, Up and Down should step through the rows and wrap at both ends, and Home and End should go to the first and last row. Typing the start of a label should focus the matching row, ignoring case and treating Arabic yeh and kaf as their Persian forms. Space, control characters, Ctrl, Alt or Meta combinations and unmatched letters should work as they do now.

The constructor of `PopupMenuPanel` builds one `PopupMenuItemView` per item, gives it a closure that closes the route with the row's index, and hands it to `addItem`. Nothing there relates one row to another. A row knows its own tap action and its own label, but it has no notion of a next or a previous row, and the panel keeps only the list of labels.

The row derives from `Pressable`, whose header says that Enter and Space activate it and that it can take the focus while it has a tap action. So a row can be chosen from the keyboard once it is focused. Reaching it is the weak part: probably only Tab and Shift+Tab move the focus, one row at a time. A menu is the control where people expect the arrow keys to work, and here they have no handler.

This matters because the menu is shared. The episode rows, the download rows, the form choice input and the party room all open their choices through `showPopupMenu`, so one improvement in this panel serves them all. A form choice can hold more entries than an action menu, and there typing the start of a label saves the most key presses.

I want the key handling in one object per menu rather than in each row. Stepping needs the order of the rows, and matching typed text needs a buffer that survives the focus moving from row to row. If `PopupMenuItemView` overrode `keyPressEvent`, each row would have to look up its siblings through its parent, and the buffer would still need a shared home. A small `QObject` owned by the panel, installed as an event filter on every row, holds both the rows and the typed text.

The more obvious place might be `MenuPanel` itself, with a key handler for every menu surface. That needs a new override in the class declaration, which other code includes, and it would also affect the sort menu, whose panel derives from `MenuPanel` and fills it with its own kind of row. Keeping the new class, `PopupMenuKeys`, in the anonymous namespace limits the change to popup menus and leaves the public interface alone.

The filter looks only at `QEvent::KeyPress` and returns false for everything else, so pointer, paint and focus events reach the row untouched. It also returns false when Ctrl, Alt or Meta is held, because those combinations belong to shortcuts. I leave Shift out of that test, since it is part of typing a capital letter. I do not compare the modifiers with "none" either, because arrow keys can carry the keypad modifier on some platforms.

Stepping is plain index arithmetic. With three rows labelled Download, Delete and Details, and the focus on Details at index 2, Down has no handler in the present panel. With the filter, `from` equals `last`, so the focus goes to index 0, Download. Up from index 0 goes to index 2 in the same way. In a menu of one row both keys resolve to index 0, so the focus stays where it is and no special case is needed.

Typed text needs two rules. A first letter should look past the focused row, otherwise pressing it again would never move. A longer text should consider the focused row first, because the row reached by the first letter may still fit. From Download, typing "d" searches from index 1 and focuses Delete. Typing "e" then makes "de", which Delete still matches, so the focus stays. A "t" makes "det", which moves it to Details.

When the longer text matches nothing, I start again with the letter just typed. This also gives the familiar behaviour for a repeated letter without extra code. Pressing "d" twice makes "dd", which none of the three labels starts with, so the search falls back to "d" after the focused row and moves from Delete to Details. A pause of more than 1000 ms also starts a new text, and so does any Up, Down, Home or End key, because the user has then changed the way of searching.

Keys that already mean something must keep doing it. Enter, Escape and Tab arrive with control characters or no text, and Space arrives as white space, so the typing branch returns false for all of them before it touches the buffer. The cost is that a label cannot be typed past its first space, which I accept, because Space choosing the focused row matters more. A letter that matches no row also returns false, and it goes on to the row just as it does at present.

The interface is Persian, as the texts around it suggest, and that brings one practical trap. Some keyboard layouts produce Arabic yeh and kaf, U+064A and U+0643, where Persian labels normally hold U+06CC and U+06A9. A plain `startsWith` would fail for a label beginning with U+06A9 when the user types U+0643, although the two look nearly the same. I therefore fold both the typed text and the label to the Persian forms before comparing, together with case folding. The displayed label and the accessible name are not touched.

For the pause I read `AnimationDriver::instance().nowMs()` instead of starting a separate timer. Its header describes a manual clock for tests, so a test can move past the pause without sleeping. I include the motion header directly, although it probably already arrives through the control's header. Focus moves with a Tab or Backtab reason, since the focus ring is meant for keyboard navigation. I still have to check that `Pressable` decides on its highlight from that reason.

One dependency lies outside this code. The filter sees a key only when a row has the focus. The navigator's header says that a modal route traps the focus, so a row probably receives it when the menu opens, but I should confirm this for a menu opened with the mouse. I do not want to force it from here by making the first row grab the focus, because that would change what every menu does on opening. Ownership is simple: the key object is a child of the panel, and it reads its row pointers only while it handles a key from one of those rows.

A test should build a `PopupMenuPanel` with the three labels, focus a row and send keys to it. It should pin down wrapping in both directions, Home and End, the sequence "d", "e", "t", the repeated "d", and a fresh search once the manual clock has moved beyond 1000 ms. It should also cover U+0643 finding a label that begins with U+06A9. Finally, Enter and Space should still close the route with the focused row's index, and Ctrl with a letter should leave the focus where it is.

@@ -3,9 +3,11 @@
  * into a result. showPopupMenu builds a PopupMenuPanel through showMenuPanel, which pushes it on
  * the outermost navigator and waits. A tapped row closes the route that holds the panel with the
  * row's index, and that value travels back through the awaited push to the caller as an int.
+ * While a row has the focus, the arrow keys, Home, End and typed letters move it to another row.
  */
 #include "kit/layers/popup_menu.h"
 #include "kit/controls/pressable.h"
+#include "kit/motion/animation.h"
 
 #include "kit/paint/paint_helpers.h"
 #include "kit/text/shown_texts.h"
@@ -14,6 +16,7 @@
 #include "kit/tokens/type_styles.h"
 #include "kit/paint/shadow_underlay.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +28,16 @@
 constexpr int kIconGap = 12;
 constexpr int kEdge = 8;
 constexpr int kAnchorGap = 4;
+// Letters typed with a longer pause than this between them start a new search.
+constexpr int kTypingPauseMs = 1000;
+
+// `text` as the search compares it: without case, and with the Arabic yeh and kaf that some
+// keyboards type turned into the Persian ones.
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+    return text.toCaseFolded();
+}
 
 class PopupMenuItemView : public Pressable
 {
@@ -46,6 +59,8 @@
         setOnTap(std::move(onTap));
     }
 
+    const QString& label() const { return m_text.text(); }
+
     QSize sizeHint() const override
     {
         // A 60 px label with an icon asks for 60 + 32 + 28 = 120 px. Rounding the text width up
@@ -79,6 +94,92 @@
 private:
     Icon m_icon;
     TextBlock m_text;
+};
+
+// Moves the focus between the rows of one menu. It watches every row, since the typed text has to
+// outlive the move from one row to the next.
+class PopupMenuKeys : public QObject
+{
+public:
+    explicit PopupMenuKeys(QWidget* panel) : QObject(panel) {}
+
+    void addRow(PopupMenuItemView* row)
+    {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through: it takes part in typing.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype from = m_rows.indexOf(static_cast<PopupMenuItemView*>(watched));
+        const qsizetype last = m_rows.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return stepTo(from == last ? 0 : from + 1, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return stepTo(from == 0 ? last : from - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Home:
+            return stepTo(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return stepTo(last, Qt::TabFocusReason);
+        default:
+            return typeText(from, key->text());
+        }
+    }
+
+private:
+    bool stepTo(qsizetype row, Qt::FocusReason reason)
+    {
+        m_typed.clear();
+        m_rows[row]->setFocus(reason);
+        return true;
+    }
+
+    // False when the key is not for the search or no row matches; the row then gets it.
+    bool typeText(qsizetype from, const QString& text)
+    {
+        // Enter, Escape and Tab come as control characters, and Space activates the row.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        const qint64 now = AnimationDriver::instance().nowMs();
+        if (now - m_typedAt > kTypingPauseMs)
+            m_typed.clear();
+        m_typedAt = now;
+        // A longer text may still fit the focused row. A first letter looks past it, so that the
+        // same letter again goes on to the next match.
+        qsizetype row = m_typed.isEmpty() ? -1 : findRow(m_typed + text, from);
+        if (row < 0) {
+            m_typed.clear();
+            row = findRow(text, from + 1);
+        }
+        m_typed += text;
+        if (row < 0)
+            return false;
+        m_rows[row]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first row from `start` on, going round, whose label starts with `typed`; -1 for none.
+    qsizetype findRow(const QString& typed, qsizetype start) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype row = (start + i) % m_rows.size();
+            if (foldedForSearch(m_rows[row]->label()).startsWith(foldedForSearch(typed)))
+                return row;
+        }
+        return -1;
+    }
+
+    QList<PopupMenuItemView*> m_rows;
+    QString m_typed;
+    qint64 m_typedAt = 0;
 };
 } // namespace
 
@@ -153,10 +254,13 @@
 
 PopupMenuPanel::PopupMenuPanel(const QList<PopupMenuItem>& items, QWidget* parent) : MenuPanel(kMinWidth, parent)
 {
+    auto* keys = new PopupMenuKeys(this);
     for (qsizetype i = 0; i < items.size(); ++i) {
         m_labels << items[i].label;
         // Each row captures its index by value.
-        addItem(new PopupMenuItemView(items[i], [this, i] { closeRouteOf(this, QVariant(int(i))); }, this));
+        auto* row = new PopupMenuItemView(items[i], [this, i] { closeRouteOf(this, QVariant(int(i))); }, this);
+        addItem(row);
+        keys->addRow(row);
     }
 }
 
